The refusal test for links holding U+0000 tries only one placement, just before the link's last character. Also cover a link that begins with it and one that ends with it, so an opener that overlooks either is caught before a handler starts.

RefusesALinkHoldingNul passes a single 20-byte link to open_with_system_handler. Its U+0000 is at offset 18, with one character after it. The test expects error code 87 and expects that no record.txt.started file appears within a second. The comment above it says that the opener refuses such a link, but one placement in the middle is weak evidence for that. The contract of open_with_system_handler refuses any link holding U+0000, so the first and last positions should give the same result.

Those two positions are the ones a faulty check would most easily miss. If the text were cut at the first U+0000, a link ending in it would look like a complete, ordinary link, and the handler would start without any sign of damage. A link beginning with it would shrink to an empty text. A scan that starts one character late or stops one early would also still pass the present test.

I build each case by inserting one U+0000 into the same 19-character link, at offset 0, at link.size() - 1 and at link.size(). The middle case has the same bytes as today's link, so nothing already covered is lost. The other two are also 20 bytes long, with the U+0000 at offsets 0 and 19. This also removes the hand-counted length of 20, which would have to be counted again for every further literal. Three separate tests would repeat the folder and environment setup for what is one rule.

Each placement must return an error with code 87, and a trace with the offset tells which one failed. ASSERT_TRUE stays because error is dereferenced right after it, so a missing error still ends the test at that placement. The one-second wait runs once, after all three calls: they share a fresh folder, so a handler started by any of them would leave the same file. Waiting after each call would only make the test slower. The text for the trace needs std::to_string, so I include the string header directly.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/windows/wide_text.h"
 #include "platform/windows/windows_operating_system.h"
@@ -47,14 +48,22 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
-// No command line can carry U+0000: the opener refuses such a link before anything starts.
+// No command line can carry U+0000: the opener refuses such a link before anything starts,
+// whether the link begins with it, holds it further in or ends with it.
 TEST(WindowsLinkOpener, RefusesALinkHoldingNul) {
   const auto folder = testing::fresh_folder("nul-link");
   testing::set_environment(L"NIMO_LINK_RECORD", (folder / "record.txt").wstring());
   WindowsOperatingSystem system;
-  const auto error = system.open_with_system_handler(std::string("https://a.example/\0b", 20));
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->code, 87u);  // ERROR_INVALID_PARAMETER
+  const std::string link = "https://a.example/b";
+  for (const std::size_t offset : {std::size_t{0}, link.size() - 1, link.size()}) {
+    SCOPED_TRACE("U+0000 at offset " + std::to_string(offset));
+    std::string broken = link;
+    broken.insert(offset, 1, '\0');
+    const auto error = system.open_with_system_handler(broken);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, 87u);  // ERROR_INVALID_PARAMETER
+  }
+  // One wait serves all the links: a handler started for any of them leaves the same file.
   EXPECT_FALSE(testing::wait_for_file(folder / "record.txt.started", 1s));
   testing::set_environment(L"NIMO_LINK_RECORD", std::nullopt);
   std::error_code ignored;
